Fetching thumbnails through the daemon-backed provider asks for every identifier in one request, so nothing is reported until the whole list has been answered, and a single answer holds all the images. One failed call also costs the entire list its thumbnails. For a long list, or for large thumbnails, results should arrive progressively, with the amount asked for at once bounded by both count and requested pixel size. A failure should cost only the identifiers asked for together. Each identifier is still reported once, in order, before an error-free completion. An empty list should complete without contacting the daemon.

`fetchThumbnailsForItemIdentifiers` writes all identifiers into one JSON array, makes one blocking `fetchThumbnails` call, and starts calling `perThumbnail` only after that call returns. The work per call therefore grows with the list. The daemon has to produce the last image before the caller hears of the first one, and the answer holds every image as base64 text inside one `Json` value that lives until the function ends.

The failure case has the same cause. When `answer.ok()` is false, the code reads the answer as an empty array, so every identifier gets `std::nullopt`. That is a sensible fallback for one request, but here the one request is the whole list. An error that concerns only part of the work, or comes up only once, leaves all identifiers without an image.

The remedy is to divide the identifiers into consecutive groups, make one call per group, and report a group before asking for the next. The method name and the two parameters, `identifiers` and `size`, stay as they are, so the daemon sees ordinary requests that happen to carry shorter lists. `answer` becomes local to the loop body, which means that one group's answer is destroyed before the next call is made.

I considered sending all groups at once through `connection_.send`, which takes a completion. That would overlap the work, but the completions run on the connection's reading thread and answers may come in any order. I would then need to buffer groups to restore the order of the identifiers, and to wait for all of them before the final completion. `TesselExtension` promises one callback per identifier, in their order, and sequential calls give that without extra machinery. They also keep `perThumbnail` on the calling thread, where it runs today.

A fixed group size alone would be a poor bound, because the cost of a thumbnail grows with the square of its side. Sixty-four images of 256 pixels are modest, while sixty-four images of 4096 pixels are not. So I bound a request by total pixels, 4096 times 4096, and additionally by 64 identifiers, so that tiny thumbnails don't bring the very long lists back. The requested size is only a wish, so the pixel budget is an estimate of the answer's size and not a guarantee.

The arithmetic needs some care at both ends. A size of 0 would divide by zero, so I raise the side to at least 1, and the cap then gives 64. A size above 4096 makes the quotient 0, which would give a group size of 0 and a loop that never advances, so the result is clamped to at least 1. The side is widened to 64 bits before it is squared, and the square of any 32-bit value fits there. The `size` parameter itself is still written from the original `requestedSize`, so a request for 0 still sends 0.

Take 200 identifiers at size 256. The present code sends one request with 200 entries and makes its first callback after all 200 have been answered. With the new code, the quotient is 16777216 divided by 65536, which is 256, and the cap lowers it to 64. Four requests go out, with 64, 64, 64 and 8 identifiers, and the first 64 callbacks happen before the second request is sent. If the second request fails, identifiers 65 to 128 get no image and the other 136 keep whatever the daemon answers for them. Today a failure of the single call gives no image for any of the 200.

Take 40 identifiers at size 1024 as well. The quotient is 16, so the requests carry 16, 16 and 8 identifiers instead of one request carrying 40. For three identifiers at size 256 there is still exactly one request, with the same array text as before, so the common short case behaves as it does now.

After a failed group I keep asking for the remaining ones. Stopping at the first error would restore part of the present problem, since a daemon error for one group says nothing certain about the next. If the connection itself has ended, each remaining call should fail in turn. Those failures are probably quick, because the connection answers everything outstanding with an error when it ends, but it is still to be checked that a call made afterwards also returns at once.

An empty list is the one input for which a request disappears. Today it sends `[]` and waits for an answer that cannot produce any callback, because the reporting loop runs over the identifiers. With groups there is nothing to ask, so the loop body never runs and the completion is called straight away with `std::nullopt`. The caller gets the same result without a round trip.

Positions need attention when moving from the whole list to groups. The answer's entries match the identifiers of the request, so the index has to start at 0 again for each group, and both `thumbnails[i]` and the identifier passed to `perThumbnail` must use that local index. Using a `std::span` for the group makes this natural, and it views the caller's vector without copying any identifiers. The rule for a single entry stays: a missing entry, a `png` that is not a string, or invalid base64 yields no image.

A test should use a scripted daemon and record both requests and callbacks. It should pin the group lengths for 200 identifiers at 256 and 40 at 1024, a single request per identifier at 5000, and a size of 0 that still finishes. It should also check that the first group's callbacks precede the second request, that an error for a middle group affects only that group, that a short answer leaves the end of its own group without images and doesn't shift the next group, and that an empty list completes with no request at all. In every case the identifiers should come back once each, in order, followed by one completion without an error.

@@ -1,7 +1,8 @@
 /*
  * Carries each provider operation to the daemon as a named JSON-RPC method with its parameters,
  * and turns the answer back into what TesselExtension returns. Lookups by URL or identifier, and
- * thumbnails, call and wait for the answer. Edits and metadata changes go out through sendForItem
+ * thumbnails, call and wait for the answer; a long list of thumbnails takes several such calls, one
+ * after the other. Edits and metadata changes go out through sendForItem
  * or sendForEnd, whose callbacks either read an item back or only look for an error. Operations
  * that need the host's own provider answer ENOTSUP or do nothing. Names that aren't UTF-8 are
  * percent-encoded by addName, and lists are written by hand as JSON arrays and added with addJson.
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "host/JsonText.h"
@@ -24,6 +29,11 @@
 namespace {
 
 using Params = DaemonConnection::Params;
+
+/// What one request for thumbnails may ask for: so many pixels in all, and so many identifiers, however small the
+/// thumbnails are.
+constexpr std::uint64_t kThumbnailPixelsPerRequest = 4096 * 4096;
+constexpr std::uint64_t kThumbnailsPerRequestMax = 64;
 
 /// A name of any bytes.
 Params& addName(Params& params, std::string_view name) {
@@ -33,6 +43,24 @@
     std::string encoded;
     appendPercentEncoded(encoded, name);
     return params.add("encodedName", encoded);
+}
+
+/// How many thumbnails of the size one request asks for; at least 1.
+std::size_t thumbnailsPerRequest(unsigned requestedSize) {
+    // A size of 0 counts as 1, so that there is something to divide by. The square of 32 bits fits
+    // into 64.
+    const std::uint64_t side = std::max(requestedSize, 1U);
+    return std::clamp<std::uint64_t>(kThumbnailPixelsPerRequest / (side * side), 1, kThumbnailsPerRequestMax);
+}
+
+/// The identifiers as a JSON array of strings.
+std::string jsonArray(std::span<const TesselItemIdentifier> identifiers) {
+    std::string list = "[";
+    for (const TesselItemIdentifier& identifier : identifiers) {
+        if (list.size() > 1) list += ',';
+        appendJsonString(list, identifier);
+    }
+    return list + "]";
 }
 
 // Empty stands for every failure: an error answer, a non-object, a missing key or a non-string
@@ -209,24 +237,27 @@
 void RemoteProvider::fetchThumbnailsForItemIdentifiers(const std::vector<TesselItemIdentifier>& identifiers,
                                                        unsigned requestedSize, ThumbnailCompletion perThumbnail,
                                                        Completion completion) {
-    std::string list = "[";
-    for (const TesselItemIdentifier& identifier : identifiers) {
-        if (list.size() > 1) list += ',';
-        appendJsonString(list, identifier);
+    const std::string size = fmt::to_string(requestedSize);
+    const std::size_t groupSize = thumbnailsPerRequest(requestedSize);
+    const Json none = Json::array();
+    // Each group is reported before the next is asked for, so the first thumbnails don't wait for
+    // the last, and only one answer is held at a time. An empty list makes no request.
+    for (std::span<const TesselItemIdentifier> rest = identifiers; !rest.empty();) {
+        const auto group = rest.first(std::min(groupSize, rest.size()));
+        rest = rest.subspan(group.size());
+        const auto answer = connection_.call(
+            "fetchThumbnails", Params().addJson("identifiers", jsonArray(group)).addJson("size", size));
+        // A failed call, or an answer without thumbnails, reads as an empty list, so every
+        // identifier of this group then gets no image. The groups after it are still asked for.
+        const Json& thumbnails = answer.ok() && answer->contains("thumbnails") ? answer->at("thumbnails") : none;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // Thumbnails match the group's identifiers by position. One that is missing, whose png
+            // isn't a string, or whose png isn't valid base64 gives no image.
+            const auto png = i < thumbnails.size() ? thumbnails[i].value("png", Json()) : Json();
+            perThumbnail(group[i], png.is_string() ? base64Decode(png.get<std::string>()) : std::nullopt);
+        }
     }
-    const auto answer = connection_.call(
-        "fetchThumbnails", Params().addJson("identifiers", list + "]").addJson("size", fmt::to_string(requestedSize)));
-    const Json none = Json::array();
-    // A failed call, or an answer without thumbnails, reads as an empty list, so every identifier
-    // then gets no image.
-    const Json& thumbnails = answer.ok() && answer->contains("thumbnails") ? answer->at("thumbnails") : none;
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        // Thumbnails match identifiers by position. One that is missing, whose png isn't a string,
-        // or whose png isn't valid base64 gives no image.
-        const auto png = i < thumbnails.size() ? thumbnails[i].value("png", Json()) : Json();
-        perThumbnail(identifiers[i], png.is_string() ? base64Decode(png.get<std::string>()) : std::nullopt);
-    }
-    // The completion always ends without an error, whatever the call answered.
+    // The completion always ends without an error, whatever the calls answered.
     completion(std::nullopt);
 }
 
